The sample loader copes with running out of memory in only some of its steps. A request that fails for lack of memory can leave an empty batch behind. When memory runs out while a sound is kept for reuse, a batch is started, a file is opened or a bank's idle sounds are cleared, the exception escapes, possibly with the lock still held. Running out of memory should cost only the sample data concerned: a refused request leaves the batches as they were, waves that cannot be loaded fail with FMOD_ERR_MEMORY and a warning, and the loader keeps working.

The loader already treats lack of memory as an ordinary result in one place. In queueResource, both the creation of a Batch and the insertion of the resource are wrapped in a catch of std::bad_alloc that returns FMOD_ERR_MEMORY. The later steps of the same life cycle have no such handling, although they allocate too. I want one rule for all of them: running out of memory becomes a result for the affected resource, and the loader's lists, counts and lock stay consistent.

Even queueResource is only half right. The batch is made first, and batches_ and unsignalled_ are raised with it. The resource is inserted in a second step. If that second allocation fails, the function returns FMOD_ERR_MEMORY, but the new batch stays in pending_ with no resource in it. Take the first request for a bank, with both counters at 0. Today the failed insertion leaves batches_ at 1 and unsignalled_ at 1, so a wake-up is owed for a batch that holds nothing.

The fix is to do both allocations before any counter moves. A local std::list called node takes the resource, and pending_ receives the new Batch in the same try block. Only when both succeed are the counters raised, and the node is then spliced into the batch's list. Splicing allocates nothing, and an iterator to a spliced element stays valid, so link_ can be taken from node.begin() beforehand. In the example above, both counters now stay at 0 and the state returns to unloaded.

I considered keeping the two separate steps and removing the empty batch again in the second catch. That works, but it needs a flag for whether this call made the batch, and it has to undo two counters. Allocating first leaves nothing to undo, which is easier to keep right.

The check for a resource that already has a list_ has to come before these allocations. Otherwise a failed allocation would mark a resource as unloaded while it still sits in a list. The check still returns FMOD_ERR_INTERNAL. The one visible difference is that such a refused call no longer makes a batch for a bank that had none pending, which fits the rule that a refused request leaves the batches alone.

unloadResource inserts into idlePool_ with no catch. If the insertion throws, the exception leaves the function before unlock() is reached, so in threaded mode the calling thread still owns the lock and the loader's thread will block on it. Keeping a sound is only an optimisation, so the natural answer is not to keep it. The insertion has no effect when it throws, so list_ is still null and the state is still loaded. The code can therefore fall through to the existing unlock() and destroyResource, the path already used for a sound that may not be kept. The caller gets FMOD_OK, as for any other unload.

takeBatch is the most serious case. It moves the front batch into current_, pops it from pending_, and then copies the resources into batchResources_ with assign, which allocates. On the loader's thread an escaping exception ends the program, because nothing there catches it. Without a thread it escapes to whoever runs the batch, and the batch stays in current_ with its resources still marked queued. With three resources in the batch, all three would report kSampleQueued although their batch is no longer in pending_. The next batch moved into current_ would then destroy the list that their list_ pointers refer to.

Putting the batch back into pending_ is tempting, but it is wrong. A drain that runs until no batch is left would try the same allocation again and again, and on the thread the signal for that batch has already been consumed. Reserving room in batchResources_ while requests arrive is no better, since that vector belongs to the running batch and is shrunk when no batch is left. So the batch ends instead. Each of its resources loses its list_, gets FMOD_ERR_MEMORY as its failure and moves to kSampleFailed. In the example the three resources now read as failed, and each can be requested afresh with requeueResource.

After that failure batchResources_ is empty, so the sort and the loop over its slots have nothing to do. Only the call to loadBankSamples has to be skipped, because it would open the bank's file for nobody. The rest of takeBatch runs as usual, so current_ is reset and a waiter is still woken. I report each wave rather than the bank once, because a batch of loose waves has a null bank and only the resource knows which bank names it.

loadBankSamples has two stretches that may allocate. Opening the file does so when the unique_ptr becomes a shared_ptr, and probably inside openFile as well. Creating the sound probably allocates too, while decodeSample already documents FMOD_ERR_MEMORY as a result. I move each stretch into a small file-local function, openBatchFile and loadResourceSound, that catches std::bad_alloc and returns FMOD_ERR_MEMORY. The existing code after them already knows what to do with a bad result: a failed open fails the whole batch with one warning, and a failed creation releases the sound if there is one and marks the resource failed. The order of creating, checking a stream and decoding stays the same.

The warning needs care as well. reportFailure builds two strings, and it is called exactly when memory may be short, in one case while the lock is held. An exception there would bring back the very problem I am removing. It now falls back to a shorter text without the names, "Sample data not loaded: " and the error text. The normal message keeps its wording.

cancelBank collects the idle resources in a vector before destroying them, because destroying one erases it from idlePool_. That vector is one more allocation under the lock, on a path that shutdown, and so the destructor, relies on. It is not needed, since erasing an element of a std::list invalidates only the iterator to that element. Stepping the iterator forward before calling destroyResource is enough, and the resources are destroyed in the same order as before.

I leave lock() and unlock() as explicit pairs. A scoped holder would free the lock after an exception, but it would not repair a batch stranded in current_ or stop an exception from ending the thread. Once each allocation under the lock is either handled or gone, the pairs that remain enclose nothing that throws for lack of memory. The change also stays within this file, as it needs no new member.

A test should replace the global operator new with one that fails on a chosen allocation and step that choice through a request, a flush, an unload with keep set and a cancelBank. After each step it should check that batches() returns to 0, that every resource ends loaded, failed with FMOD_ERR_MEMORY or unloaded, and that loadedBytes() and idleBytes() match what is held. It should also check that a later request for the same wave loads normally. Running it both with and without the thread matters, because a lock left behind shows up only when threaded.

@@ -5,11 +5,14 @@
  * resource's state. When threaded, the lock guards the lists, byte sums and state changes, but is
  * dropped while a file is opened or a sound is created and decoded. Releasing depends on how far
  * the load has got: a waiting resource is unhooked, while one being created is cancelled and
- * waited for. Shutdown drains all batches before it stops the thread.
+ * waited for. Shutdown drains all batches before it stops the thread. Running out of memory is a
+ * result like any other: a request is refused, a sound is not kept for reuse, or the resources
+ * being loaded fail, while the lists, sums and counts stay consistent.
  */
 #include "soundbank/sample_loader.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "core/log.h"
@@ -98,6 +101,50 @@
   if (looseWave_) return " (file \"" + looseWave_->fileName + "\")";
   return "";
 }
+
+namespace {
+
+// The functions below run on the loader's thread, where an exception would end the program.
+// Running out of memory is therefore turned into a result, which fails the resources concerned.
+
+// Opens the file that the resources of one bank's batch share; its reads count as sample bytes.
+// A bank in memory needs no file: file then stays null.
+FMOD_RESULT openBatchFile(FMOD::System& system, const BankModel& bank, std::shared_ptr<FMOD::File>& file) {
+  const uint32_t kind = bank.loadSource().kind;
+  if (kind != static_cast<uint32_t>(LoadSourceKind::Path) && kind != static_cast<uint32_t>(LoadSourceKind::Callbacks)) {
+    return FMOD_OK;
+  }
+  try {
+    std::unique_ptr<FMOD::File> made;
+    if (FMOD_RESULT r = bank.openFile(system, made); r != FMOD_OK) return r;
+    made->countReadsAs(FMOD::FileUsageCategory::sampleBytes, system.fileUsage());
+    // Sharing the file allocates too.
+    file = std::move(made);
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+  return FMOD_OK;
+}
+
+// Creates the resource's sound and decodes it. A sound that does not decode, or gives no frames
+// while it claims some, fails as one that is not created. After a failure *sound may still be
+// set; the caller releases it.
+FMOD_RESULT loadResourceSound(FMOD::System& system, const SampleDataResource& resource,
+                              const std::shared_ptr<FMOD::File>& bankFile, FMOD::Sound** sound,
+                              std::shared_ptr<const FMOD::DecodedSample>& decoded) {
+  try {
+    FMOD_RESULT result = resource.createSound(system, bankFile, sound);
+    if (result != FMOD_OK || !*sound) return result;
+    // Only checked here, not decoded, so decoded stays null for a stream.
+    if (resource.streams()) return playableStream(**sound);
+    decoded = FMOD::decodeSample(**sound, &result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+}
+
+}  // namespace
 
 SampleLoader::~SampleLoader() { shutdown(); }
 
@@ -175,6 +222,8 @@
 // Adds the resource to its bank's pending batch, making the batch if there is none. Loose waves
 // have no location and share one batch whose bank is null. FMOD_OK means only that the request was
 // accepted: a wave with a negative index also returns it, and its error is found in failure().
+// Any other result leaves the batches as they were; after FMOD_ERR_MEMORY the resource is unloaded
+// and may be requested again.
 FMOD_RESULT SampleLoader::queueResource(SampleDataResource* resource) {
   lock();
   resource->state_ = kSampleQueued;
@@ -189,33 +238,34 @@
   const BankModel* bank = located ? location.bank : nullptr;
   auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& b) { return b->bank == bank; });
   Batch* batch = found != pending_.end() ? found->get() : nullptr;
+  // Tested before anything is allocated: a resource that is in a list must not be marked unloaded
+  // when memory runs out below.
+  if (resource->list_) {
+    unlock();
+    return FMOD_ERR_INTERNAL;
+  }
+  // All that the request allocates is allocated here, before a count changes, so that a failure
+  // leaves no empty batch behind.
+  std::list<SampleDataResource*> node;
+  try {
+    node.push_back(resource);
+    if (!batch) pending_.push_back(std::make_unique<Batch>());
+  } catch (const std::bad_alloc&) {
+    resource->state_ = kSampleUnloaded;
+    unlock();
+    return FMOD_ERR_MEMORY;
+  }
   if (!batch) {
     ++batches_;
-    try {
-      pending_.push_back(std::make_unique<Batch>());
-    } catch (const std::bad_alloc&) {
-      --batches_;
-      resource->state_ = kSampleUnloaded;
-      unlock();
-      return FMOD_ERR_MEMORY;
-    }
     batch = pending_.back().get();
     batch->bank = bank;
     // Counts new batches only. A resource that joins a batch still pending needs no wake of its
     // own, because the whole batch is taken at once.
     ++unsignalled_;
   }
-  if (resource->list_) {
-    unlock();
-    return FMOD_ERR_INTERNAL;
-  }
-  try {
-    resource->link_ = batch->resources.insert(batch->resources.end(), resource);
-  } catch (const std::bad_alloc&) {
-    resource->state_ = kSampleUnloaded;
-    unlock();
-    return FMOD_ERR_MEMORY;
-  }
+  // Splicing allocates nothing and keeps the iterator valid, now as a place in the batch's list.
+  resource->link_ = node.begin();
+  batch->resources.splice(batch->resources.end(), node);
   resource->list_ = &batch->resources;
   unlock();
   return FMOD_OK;
@@ -300,14 +350,23 @@
       unlock();
       return FMOD_ERR_INTERNAL;
     }
-    resource->link_ = idlePool_.insert(idlePool_.end(), resource);
-    resource->list_ = &idlePool_;
-    loadedBytes_ -= resource->rawBytes_;
-    idleBytes_ += resource->rawBytes_;
-    resource->state_ = kSampleIdle;
-    unlock();
-    trimIdlePool();
-    return FMOD_OK;
+    bool kept = true;
+    try {
+      resource->link_ = idlePool_.insert(idlePool_.end(), resource);
+    } catch (const std::bad_alloc&) {
+      // Keeping a sound only saves a later load. Without memory for its place in the pool it is
+      // destroyed below, like one that is not to be kept.
+      kept = false;
+    }
+    if (kept) {
+      resource->list_ = &idlePool_;
+      loadedBytes_ -= resource->rawBytes_;
+      idleBytes_ += resource->rawBytes_;
+      resource->state_ = kSampleIdle;
+      unlock();
+      trimIdlePool();
+      return FMOD_OK;
+    }
   }
   unlock();
   // The resource is deleted here, so the caller must not use its pointer afterwards.
@@ -344,7 +403,22 @@
   // Held in current_ while it runs, so that cancelBank can see a batch that is no longer pending.
   current_ = std::move(pending_.front());
   pending_.pop_front();
-  batchResources_.assign(current_->resources.begin(), current_->resources.end());
+  bool taken = true;
+  try {
+    batchResources_.assign(current_->resources.begin(), current_->resources.end());
+  } catch (const std::bad_alloc&) {
+    // The batch ends here with its resources failed. Put back into pending_ it would never be
+    // signalled again, and a drain without a thread would take it for ever.
+    taken = false;
+    batchResources_.clear();
+    for (SampleDataResource* resource : current_->resources) {
+      resource->list_ = nullptr;
+      resource->failure_ = FMOD_ERR_MEMORY;
+      resource->state_ = kSampleFailed;
+      // Named one by one, since a batch of loose waves has no bank of its own to name.
+      reportFailure(resource->owningBank(), resource, FMOD_ERR_MEMORY);
+    }
+  }
   current_->resources.clear();
   if (current_->bank) {
     // Orders by sample bank, then by sub-sound: (1,0), (0,3), (0,1) become (0,1), (0,3), (1,0).
@@ -366,7 +440,8 @@
   const BankModel* bank = current_->bank;
   unlock();
 
-  loadBankSamples(bank);
+  // A batch that could not be taken has no slots left, so its file need not be opened.
+  if (taken) loadBankSamples(bank);
 
   lock();
   current_.reset();
@@ -383,16 +458,7 @@
 
 void SampleLoader::loadBankSamples(const BankModel* bank) {
   std::shared_ptr<FMOD::File> file;
-  FMOD_RESULT opened = FMOD_OK;
-  if (bank) {
-    const uint32_t kind = bank->loadSource().kind;
-    if (kind == static_cast<uint32_t>(LoadSourceKind::Path) || kind == static_cast<uint32_t>(LoadSourceKind::Callbacks)) {
-      std::unique_ptr<FMOD::File> made;
-      opened = bank->openFile(*system_, made);
-      if (opened == FMOD_OK) made->countReadsAs(FMOD::FileUsageCategory::sampleBytes, system_->fileUsage());
-      file = std::move(made);
-    }
-  }
+  const FMOD_RESULT opened = bank ? openBatchFile(*system_, *bank, file) : FMOD_OK;
   // A file that does not open is reported once for the bank; its resources then all fail with the
   // same result, without warnings of their own.
   if (opened != FMOD_OK) reportFailure(bank, nullptr, opened);
@@ -417,16 +483,9 @@
     // Runs without the lock, so that slow reading and decoding do not hold up other callers. The
     // resource stays alive, because releasing it now waits for the loader.
     FMOD::Sound* sound = nullptr;
-    FMOD_RESULT result = opened != FMOD_OK ? opened : resource->createSound(*system_, file, &sound);
-    // A sound that does not decode, or gives no frames while it claims some,
-    // fails as one that is not created.
     std::shared_ptr<const FMOD::DecodedSample> decoded;
-    if (result == FMOD_OK && sound && resource->streams()) {
-      // Only checked here, not decoded, so decoded_ stays null for a stream.
-      result = playableStream(*sound);
-    } else if (result == FMOD_OK && sound) {
-      decoded = FMOD::decodeSample(*sound, &result);
-    }
+    const FMOD_RESULT result =
+        opened != FMOD_OK ? opened : loadResourceSound(*system_, *resource, file, &sound, decoded);
 
     lock();
     bool cancelled = false;
@@ -460,10 +519,16 @@
 }
 
 void SampleLoader::reportFailure(const BankModel* bank, const SampleDataResource* resource, FMOD_RESULT result) {
-  const std::string name = bankText(bank);
-  const std::string wave = resource ? resource->placeText() : "";
-  Vesk::log(LOG_WARNING, "Sample data of bank \"%s\" not loaded%s: %s\n", name.c_str(), wave.c_str(),
-            FMOD_ErrorString(result));
+  try {
+    const std::string name = bankText(bank);
+    const std::string wave = resource ? resource->placeText() : "";
+    Vesk::log(LOG_WARNING, "Sample data of bank \"%s\" not loaded%s: %s\n", name.c_str(), wave.c_str(),
+              FMOD_ErrorString(result));
+  } catch (const std::bad_alloc&) {
+    // The names need memory, which may be the very thing that ran out. Callers may hold the lock,
+    // so the exception must not leave this function.
+    Vesk::log(LOG_WARNING, "Sample data not loaded: %s\n", FMOD_ErrorString(result));
+  }
 }
 
 // Runs or waits out the bank's batches, then destroys its idle resources. Does nothing before
@@ -499,13 +564,12 @@
     done_.wait();
   }
   lock();
-  // Collected first, because destroying a resource erases it from idlePool_ and would invalidate
-  // the iteration.
-  std::vector<SampleDataResource*> doomed;
-  for (SampleDataResource* resource : idlePool_) {
-    if (!bank || resource->owningBank() == bank) doomed.push_back(resource);
-  }
-  for (SampleDataResource* resource : doomed) destroyResource(resource);
+  // Destroying a resource erases it from idlePool_, which invalidates only the iterator to it, so
+  // the iterator is moved on first. Nothing is allocated here: shutdown must not run out of memory.
+  for (auto it = idlePool_.begin(); it != idlePool_.end();) {
+    SampleDataResource* resource = *it++;
+    if (!bank || resource->owningBank() == bank) destroyResource(resource);
+  }
   unlock();
 }
 
